When a parameter-file folder is missing, is not a folder, or cannot be opened, the listing comes back empty, just as it does for a folder that has no .ini files. An entry whose type cannot be determined is dropped just as silently. Write the folder, the path actually tried and the cause to standard error, so a wrong installation can be diagnosed. The returned names must not change.

`ListIniFiles` maps the program path text with `qp::MapPath` and then uses the `std::error_code` forms of the filesystem calls, so that a bad folder does not raise an exception. The trouble is that `ec` is filled and then never read. A missing folder, a regular file in the folder's place, a folder without read permission and a folder that simply has no .ini files all produce the same empty vector. The code that selects parameter files loops directly over the result, so it has no way to tell these cases apart either.

There are three places where a cause gets lost. The first is the `is_directory` check, the second is the construction of the `directory_iterator`, and the third is `entry.is_regular_file(ec)`, where for example a dangling symbolic link fails and is skipped. The iterator is currently built inside the range-for header, and the loop body reuses the same `ec`, so an opening error cannot be read reliably after the loop. I therefore construct the iterator first, check `ec` once and only then start the loop. An iterator that fails to open equals the end iterator, so returning the empty `names` at that point gives the same result as today.

I considered returning the error to the caller, but that would change a declaration that other code relies on, and the callers only want names. A line on `stderr` needs nothing from them. The line carries both the program path text and the mapped path, because the first is what the program asks for and the second is what the filesystem saw, and a wrong working folder only shows up in the second. I do not report a readable folder without .ini files, since that is a valid state and not a failure. A folder that stays missing gives one line per call. I accept that, because suppressing repeats would require remembering earlier calls.

Take the folder text `.\INI_files\` with a working folder of `/srv/mp`, where `INI_files` does not exist. Today the result is an empty vector and nothing else. Afterwards the result is still empty, and `stderr` names `.\INI_files\`, the mapped path, probably `/srv/mp/INI_files/`, and the system's text for the error, typically "No such file or directory". If the mapped path names a regular file, `is_directory` returns false without setting `ec`, so `ec.message()` would be misleading there. That case gets the fixed text "not a folder", and an empty mapped path gets the same text next to an empty pair of quotes.

An error while advancing through an opened folder still throws from the range-for, so it is not silent and I leave it alone. A test should capture `stderr` and check that a missing folder gives an empty list plus one line containing the folder text, and that a readable folder without .ini files writes nothing. It should also put a dangling link beside a valid .ini file and expect the valid name to be returned and the link to be mentioned. The exact system error text should not be pinned down, because it depends on the platform.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -123,18 +124,45 @@
     return "_" + std::string(classText) + "_";
 }
 
+namespace {
+
+// Tells on the error stream why a folder gave no names or lacks one. The mapped path stands beside
+// the program path text, because a wrong working folder shows only there.
+void ReportFolderProblem(std::string_view folder, const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "Parameter folder '%s' (mapped to '%s'): %s\n", std::string(folder).c_str(),
+                 path.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> ListIniFiles(std::string_view folder)
 {
     std::vector<std::string> names;
     const std::string path = qp::MapPath(folder);
     // The error_code forms make a missing or unreadable folder an empty list instead of an
-    // exception.
+    // exception. The cause is reported, since the caller cannot tell it from a folder without files.
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_directory(path, ec))
+    if (path.empty() || !std::filesystem::is_directory(path, ec)) {
+        // A path that exists but is no folder leaves ec clear.
+        ReportFolderProblem(folder, path, ec ? ec.message() : "not a folder");
         return names;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-        if (!entry.is_regular_file(ec))
+    }
+    // Opened before the loop, because the loop body uses ec again.
+    const std::filesystem::directory_iterator entries(path, ec);
+    if (ec) {
+        ReportFolderProblem(folder, path, "cannot be opened: " + ec.message());
+        return names;
+    }
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file(ec)) {
+            // Subfolders and the like leave ec clear and are passed over without a word.
+            if (ec)
+                ReportFolderProblem(folder, path,
+                                    "type of '" + entry.path().filename().string() +
+                                        "' cannot be determined: " + ec.message());
             continue;
+        }
         const std::string name = entry.path().filename().string();
         if (name.size() < 4 || !qp::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".ini"))
             continue;
